In a TEXT block, SHADOW = NONE draws a black shadow, and a SHADOW whose first number is -1 turns the shadow on with a red of -1. Both should mean no shadow, as they mean no outline for OUTLINE, even after an earlier SHADOW entry.

The SHADOW branch of readTextValues sets v.shadow to true for whatever value it gets, then builds shadowRGB directly from the number list. A piece without digits reads as 0, so the word NONE becomes a valid black. An r of -1 is the marker for an absent colour in these files, but this branch copies it straight into the colour. The OUTLINE branch of readButtonValues already treats both spellings as no colour. Someone who writes the same words for a text therefore gets a shadow they asked not to have. It also means that a later SHADOW entry cannot cancel an earlier one, although the rule for these blocks is that the later value wins.

I want SHADOW to follow the OUTLINE rule exactly, so I move the NONE check together with the guiColourValue call into a small helper, optionalColour, and use it for both keys. Testing for NONE only inside the SHADOW branch would be shorter, but it would leave the -1 case wrong and keep two copies of one convention. Putting NONE into guiColourValue itself would also change what RGB = NONE means, which is a separate question. Turning shadowRGB into an optional would need a change to the TTextValues record, and the existing shadow flag already carries the information.

With "NONE", the present lines give shadow true and shadowRGB (0, 0, 0); the new ones give shadow false and leave shadowRGB as it was. With "-1", the present result is shadow true with (-1, 0, 0), and the new result is shadow false. "10 20" gives shadow true and (10, 20, 0) both before and after, and an empty value still turns on a black shadow, because missing pieces read 0.

A test should pin NONE in upper and lower case, an r of -1, a coloured SHADOW followed by SHADOW = NONE, and the reverse order, which must end with the shadow on. It should also keep the short and empty lists as they are. OUTLINE results do not change, since the helper evaluates the same expression. The code that hands these values to the text widget probably needs nothing, as long as it goes by v.shadow before using shadowRGB.

@@ -36,6 +36,12 @@
 }
 
 platform::FontRef fontOf(const TRGMFont* f) { return f ? f->_font : nullptr; }
+
+// The colour of a part that can be left out (OUTLINE, SHADOW): absent for NONE in any letter case
+// and for an r of -1.
+GuiColour optionalColour(const std::string& value) {
+    return upperCase(value) == "NONE" ? GuiColour() : guiColourValue(value);
+}
 
 // The keys several kinds read alike, applied when the kind's record has the
 // field: VISIBLE, ACTIVE, POSITION (x y, then w and h where the kind has them;
@@ -105,8 +111,7 @@
                                else if (key == "SCHEMAT") v.schemat = value;
                                else if (key == "DIR") v.dir = value == "H" ? 0 : 1;
                                else if (key == "TXT") v.txt = guiText(value, baseOf(gui));
-                               else if (key == "OUTLINE")
-                                   v.outline = upperCase(value) == "NONE" ? GuiColour() : guiColourValue(value);
+                               else if (key == "OUTLINE") v.outline = optionalColour(value);
                            });
 }
 
@@ -116,11 +121,12 @@
                                if (key == "TXT") {
                                    v.txt = guiText(value, baseOf(gui));
                                } else if (key == "SHADOW") {
-                                   const std::vector<int> n = guiNumberList(value);
-                                   // Any SHADOW entry turns the shadow on, even with no numbers;
-                                   // missing pieces then come from guiListValue.
-                                   v.shadow = true;
-                                   v.shadowRGB = newRGB(guiListValue(n, 0), guiListValue(n, 1), guiListValue(n, 2));
+                                   // NONE or an r of -1 turns the shadow off, also after an earlier
+                                   // SHADOW. Any other value turns it on, even with no numbers;
+                                   // missing pieces read 0.
+                                   const GuiColour colour = optionalColour(value);
+                                   v.shadow = colour.has_value();
+                                   if (colour) v.shadowRGB = *colour;
                                } else if (key == "ALIGN") {
                                    v.align = upperCase(value);
                                }
